Catalog photographs that carry an orientation note (a phone photo stored sideways, upside down or mirrored, with the turn recorded in the file) come out of the image store exactly as the pixels are stored, so they are drawn lying on their side or the wrong way round. They should come back as they are meant to be seen, wherever Qt's image reader reports an orientation for the file. The reported full size should describe the upright picture, and a quarter-turned picture must still be sharp enough for the frame it is drawn in. Images without such a note should look as they do today.

The decode function asks QImageReader for pixels and hands them on as they are. It calls read() in three situations: the target equals the declared size, the format is "jpeg" and gets a scaled size first, or the whole picture is read and then passed to reduced(). In none of them does it look at the orientation that a file may carry. QImageReader does not apply that orientation unless it is told to, apart from format plugins that opt in by default, so a photograph stored sideways with a quarter turn noted in its EXIF data is drawn sideways.

The missing turn is only half of the problem, because the sizes are involved too. The target comes from decodedSize(declared, drawnPixels), and declared is the size of the stored pixels. For a picture that needs a quarter turn, width and height are the wrong way round for that calculation, since drawnPixels describes the frame as the user sees it.

A JPEG stored as 4000 by 3000 with a 90 degree turn noted, drawn at 880 by 495, shows this. Today the width decides the scale, the target is 880 by 660, and the result is an 880 by 660 picture lying on its side with a fullSize of 4000 by 3000. If I only turned that result, it would be 660 by 880, which is narrower than the 880 pixel frame and would have to be stretched.

With the sides swapped first, the full size is 3000 by 4000 and the target that covers the frame is 880 by 1174. Swapped back to the stored sides, the reader is asked for 1174 by 880, and the quarter turn then gives 880 by 1174. A picture of the same stored size that needs a half turn keeps its 880 by 660 target, because its sides do not swap; only its pixels change places.

The obvious shortcut is setAutoTransform(true) with nothing else changed. It would turn the pixels but leave fullSize in stored order. LoadedImage::isReduced() compares fullSize with the size of the image, so a 600 by 400 file returned whole as 400 by 600 would be taken for a reduced one. The check for whether a kept image covers a request would then probably ask for 600 pixels of width that the image can never have, and the store would fetch it again for every request. So fullSize has to be turned together with the pixels.

Even with the sizes corrected, I prefer not to let the reader do the turning. For formats other than JPEG the picture is decoded whole and then shrunk, and with automatic transformation the quarter turn would happen on the whole picture, with a second full-size copy alive for a moment. The comment on maxDeclaredPixels in the header promises a bound on what one decode holds, so turning after the shrink suits it better. A picture that is returned whole still needs a second copy while it is turned by a quarter, but that is a picture at the size it is going to be kept at anyway.

Turning it myself means that the reader must not do it as well. Some format plugins apply the orientation by default, and their pictures would then be turned twice. I therefore call setAutoTransform(false) explicitly before reading, instead of relying on the default.

The order of the operations matters. The Qt flags combine a mirror, a flip and a quarter turn clockwise, and the mirror and flip come first. A 270 degree turn is all three flags together: mirror plus flip is a half turn, and the quarter turn follows. Testing the three flags separately and applying them in that order covers all eight orientations without a switch. For the turn itself, transformed() with a rotation of exactly 90 degrees only moves pixels, so nothing is resampled.

I put this knowledge into a small class, StoredOrientation, with one function for sizes and one for images. Swapping the sides is its own inverse, so the same function maps the declared size to the upright size and the upright target back to the stored one. The three ways of reading move into a helper, readAt(), that deals in stored pixels only. That way decode applies the orientation in one place, and no branch can forget it.

When no orientation is noted, all three flags are false. The sizes pass through unchanged, the target is the same as today, and upright() returns the image it was given, so such a picture gets the same pixels and the same fullSize. A failed read stays a failure: readAt() gives a null image, and mirroring or rotating a null QImage gives a null QImage again.

Callers need no change. CachedImage, the dock's adjust controls and the look swatches all receive a LoadedImage and will simply get an upright one. What they can notice is that fullSize has its sides swapped for a quarter-turned file, which matches the image beside it. Formats whose Qt plugin reports no orientation stay as they are, because transformation() then returns none.

A test should write small JPEG files with QImageWriter and its setTransformation(), using a differently coloured patch in each corner. For all eight orientations it should compare the corner colours with the upright picture, allowing some tolerance for JPEG loss. It should also check that a quarter-turned large file comes back at decodedSize() of its upright size, and that cachedImage() then finds it for the same drawn size. A file without a note belongs in the same table, so that the ordinary case stays pinned.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QScreen>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -25,6 +27,39 @@
 #include <cmath>
 
 namespace {
+
+// How the pixels stored in a file lie against the picture as it is meant to be seen. A camera held
+// upright often stores a landscape picture and only notes in the file that it has to be turned.
+class StoredOrientation
+{
+public:
+    explicit StoredOrientation(QImageIOHandler::Transformations noted)
+        : m_mirrored(noted.testFlag(QImageIOHandler::TransformationMirror))
+        , m_flipped(noted.testFlag(QImageIOHandler::TransformationFlip))
+        , m_quarterTurn(noted.testFlag(QImageIOHandler::TransformationRotate90))
+    {
+    }
+
+    // A stored size as it is seen, or a seen size as it is stored: a quarter turn swaps the sides
+    // either way.
+    QSize turned(QSize size) const { return m_quarterTurn ? size.transposed() : size; }
+
+    // The stored pixels turned the right way up. The mirroring comes before the quarter turn: that
+    // is the order in which Qt combines the flags (all three together are a turn by 270 degrees).
+    QImage upright(QImage stored) const
+    {
+        if (m_mirrored || m_flipped)
+            stored = std::move(stored).mirrored(m_mirrored, m_flipped);
+        if (m_quarterTurn)
+            stored = stored.transformed(QTransform().rotate(90));
+        return stored;
+    }
+
+private:
+    bool m_mirrored;
+    bool m_flipped;
+    bool m_quarterTurn;
+};
 
 // A whole decoded picture scaled down to `target`. A fast pass to twice the target comes first, so
 // the smoothing pass reads a few times the target's pixels rather than every pixel of a huge source.
@@ -37,8 +72,23 @@
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The pixels as they are stored, at `target`: the declared size or a smaller one.
+QImage readAt(QImageReader& reader, QSize declared, QSize target)
+{
+    if (target == declared)
+        return reader.read();
+    // JPEG decodes at a fraction of its size by itself; other formats decode whole, then shrink.
+    if (reader.format() == "jpeg") {
+        reader.setScaledSize(target);
+        return reader.read();
+    }
+    const QImage whole = reader.read();
+    return whole.isNull() ? QImage() : reduced(whole, target);
+}
+
 // Reads the declared size from the header first: an absurd one is refused before any pixel is
-// decoded, and a large one is decoded scaled down to what is drawn.
+// decoded, and a large one is decoded scaled down to what is drawn. The picture comes out upright,
+// whatever way its pixels are stored, and its full size is given upright too.
 LoadedImage decode(QByteArray encoded, QSize drawnPixels)
 {
     QBuffer buffer(&encoded);
@@ -49,16 +99,13 @@
         return {};
     // A second guard for a decoder that finds more pixels than its header declared.
     reader.setAllocationLimit(int(RemoteImageStore::maxDeclaredPixels * 4 / (1024 * 1024)) + 1);
-    const QSize target = RemoteImageStore::decodedSize(declared, drawnPixels);
-    if (target == declared)
-        return LoadedImage { reader.read(), declared };
-    // JPEG decodes at a fraction of its size by itself; other formats decode whole, then shrink.
-    if (reader.format() == "jpeg") {
-        reader.setScaledSize(target);
-        return LoadedImage { reader.read(), declared };
-    }
-    const QImage whole = reader.read();
-    return LoadedImage { whole.isNull() ? QImage() : reduced(whole, target), declared };
+    // The picture is turned here, once it is shrunk; the reader must not turn it as well.
+    reader.setAutoTransform(false);
+    const StoredOrientation orientation(reader.transformation());
+    // The drawn size is meant for the upright picture, while the reader counts in stored sides.
+    const QSize fullSize = orientation.turned(declared);
+    const QSize target = orientation.turned(RemoteImageStore::decodedSize(fullSize, drawnPixels));
+    return LoadedImage { orientation.upright(readAt(reader, declared, target)), fullSize };
 }
 
 std::optional<QByteArray> readWhole(const QString& path, qint64 maxBytes)
